The thread test for undo and redo during playback compares the sound with its expected bytes once, after the last undo. A redo that leaves wrong bytes goes unnoticed, and so does an undo that a later round repairs. The test also covers one effect on one 16-bit stereo sound, so steps stacked on each other, mono and 8-bit sounds are never exercised while blocks render. We want the bytes checked after every undo and redo, and several volume effects covered in all four sample formats, with a failure saying where the bytes first differ.

The present undo test takes a copy of the bytes as `before`, runs `Quieter` through the history, takes a second copy as `after`, and then does six rounds of undo and redo while the stream thread renders. After one more undo it compares the document with `before`. The copy `after` is used only in `EXPECT_NE(before, after)`, so it proves that the effect did something. It is never compared with what a redo leaves behind.

That matters because of how the history works. A step holds the bytes of the side that is not in the document, and undo and redo swap them. An error in a redo can therefore be hidden by the next undo if the swap is symmetrical. The one comparison at the end looks only at the state where such errors have had a chance to cancel out.

A single sample shows it. `Quieter` computes x × 100 ÷ 110, so a sample of 1100 becomes 1000. Suppose a redo wrongly left 1001 there and the following undo still put 1100 back. Under the present lines the final comparison with `before` finds 1100 and the test passes. Under the new lines the comparison with `after`, made right after that redo, finds 1001 instead of 1000 and fails in the round where it happened.

The second gap is coverage. The present sound is loaded with 600000 frames as stereo and 16-bit, and one effect makes one step. Nothing in this test undoes a step that lies on top of another, and nothing uses 8-bit values, which the volume effects scale around 128. Mono and stereo also give different byte ranges for the same frames, so all four combinations are worth running.

I keep the existing test with its large sound and six rounds, and sharpen it in place. Shrinking it to make room for more formats would weaken the case with the longest stretch of bytes to swap. The stacked steps go into a test of their own, with 100000 frames per format, which keeps its extra work modest.

For the new test I want expected bytes that do not come from the document under test. If I recorded them from the playing document, an effect disturbed by playback would simply define its own wrong result as correct. So the same random source is loaded into a second document, `unplayed`, the effects run there with no stream thread, and the bytes after each effect are kept in `expected`. The index into `expected` is then the number of steps that can still be undone.

The order of the effects is deliberate. `Normalise` on random data could find a peak already at the limit and change nothing, and the history does not keep a step for a command that changes nothing. Running `Quieter` first lowers a 16-bit peak of 32768 to 29789 and an 8-bit peak of 128 to 116, so `Normalise` then has something to raise, and `Louder` follows. An `ASSERT_NE` between neighbouring states makes this assumption explicit instead of leaving it silent.

The comparison itself goes into `FirstDifference`, which returns a byte offset or -1 when the bytes and the length agree. The present `std::equal` inside `EXPECT_TRUE` only says false. With swaps done chunk by chunk, the offset is the most useful fact about a failure, because it hints at which chunk went wrong. It also compares both ends, so a document of the wrong size counts as different too.

The present final check holds `SampleLock` while it reads. I do not need that for the new comparisons. The thread that runs the test is the one that calls `Undo` and `Redo`, and `FillBuffer` takes the document as const, so while the test compares, both threads only read. Two concurrent reads are no data race, and ThreadSanitizer should have no objection. I state this in the comment on `SoundBytes`, since a later reader would otherwise wonder about the missing lock.

Waiting needs one rule as well. The present code asks for `Blocks() + 2` in the position test and `Blocks() + 1` in the undo test. A block may be under way at the moment of the call, so only the second one to finish is sure to have begun afterwards. If the count is 7 at the call, the undo test goes on at 8, whereas the new `WaitForWholeBlock` goes on at 9. In the undo test one block is probably enough because of the sample lock, but a single rule spares the reader that argument.

With that, `WaitForBlocks` has no use left, so `WaitForWholeBlock` takes its place, and the position test uses it for both of its waits. Its meaning there stays the same, since it already waited for two. The undo test also gains a wait before `Do`. Without it the effect could finish before the stream thread has rendered its first block, and then the effect would not really have run during playback.

In the new test I set the speed to 10, the highest value the renderer accepts. A block of 2048 output frames then crosses 20480 source frames, so five blocks pass through the whole sound and renders fall on all parts of it, not just the beginning. There are 16 waits per format and each sees at least two blocks finish, which makes at least 32 blocks and six passes. Checking that `LoopPasses` is above 0 is therefore safe, and it proves that the sound really played through.

What the tests should pin down is then clear. After each effect, undo and redo, the number of steps and all bytes must match the state computed without playback, and two rounds make sure that a step survives being swapped more than once. `SCOPED_TRACE` names the format, and the message names the action and the step count, so a failure can be placed without a debugger. The comment above the existing test must change too, because it promises only that the sound ends as the steps say.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kBlockFrames = 2048;
+
+// The document's bytes as they are now. For the thread that also changes them: the stream
+// thread only reads, so reading beside it needs no lock.
+std::vector<uint8_t> SoundBytes(const AudioDocument& doc) {
+    return std::vector<uint8_t>(doc.SampleData, doc.SampleData + doc.DataSize);
+}
+
+// The offset of the first byte where the document differs from `expected` (the shorter
+// length if one only continues the other); -1 when they are the same. Threads as above.
+int64_t FirstDifference(const std::vector<uint8_t>& expected, const AudioDocument& doc) {
+    const uint8_t* const begin = doc.SampleData;
+    const uint8_t* const end = begin + doc.DataSize;
+    const auto at = std::mismatch(expected.begin(), expected.end(), begin, end);
+    if (at.first == expected.end() && at.second == end) return -1;
+    return at.second - begin;
+}
 
 // Renders blocks on its own thread until stopped, counting finished blocks.
 class StreamThread {
@@ -37,8 +54,11 @@
         thread_.join();
     }
     int Blocks() const { return blocks_; }
-    void WaitForBlocks(int count) const {
-        while (blocks_ < count) std::this_thread::yield();
+    // Returns once a block that began after the call has finished. A block may be under way
+    // at the call, so the first one to finish does not count.
+    void WaitForWholeBlock() const {
+        const int atCall = blocks_;
+        while (blocks_ < atCall + 2) std::this_thread::yield();
     }
 
 private:
@@ -93,9 +113,9 @@
         // Each jump has its own fraction, kept by the whole steps that follow.
         const double target = 1000.0 + 7919.0 * jump + (jump % 7 + 1) / 8.0;
         state.PlayPosition = target;
-        stream.WaitForBlocks(stream.Blocks() + 2);
+        stream.WaitForWholeBlock();
         state.Paused = true;  // hold the position while it is checked
-        stream.WaitForBlocks(stream.Blocks() + 2);
+        stream.WaitForWholeBlock();
         const double position = state.PlayPosition;
         state.Paused = false;
         const double moved = position - target;
@@ -106,7 +126,7 @@
 
 // Undo and redo of an in-place effect while blocks render from the same sound: the swap
 // holds the sample lock chunk by chunk, so no block reads a half-swapped chunk's bytes
-// unguarded (ThreadSanitizer), and the sound ends exactly as the steps say.
+// unguarded (ThreadSanitizer), and every undo and redo leaves exactly the step's bytes.
 TEST(FillBufferThreads, UndoAndRedoWhilePlaying) {
     AudioDocument doc;
     test::Load(doc, test::RandomDocument(600000, 44100, true, true, 11));
@@ -115,20 +135,85 @@
     state.Loop = true;
     EditHistory history;
     history.StartNewSound();
-    const std::vector<uint8_t> before(doc.SampleData, doc.SampleData + doc.DataSize);
+    const std::vector<uint8_t> before = SoundBytes(doc);
     StreamThread stream(state, doc);
+    stream.WaitForWholeBlock();  // so that the effect, too, runs while blocks render
     history.Do(doc, "Leiser 10%", EditReach::Selection, &Quieter, {});
-    const std::vector<uint8_t> after(doc.SampleData, doc.SampleData + doc.DataSize);
+    const std::vector<uint8_t> after = SoundBytes(doc);
+    EXPECT_NE(before, after);
     for (int round = 0; round < 6; ++round) {
         history.Undo(doc);
-        stream.WaitForBlocks(stream.Blocks() + 1);
+        EXPECT_EQ(FirstDifference(before, doc), -1) << "undo, round " << round;
+        stream.WaitForWholeBlock();
         history.Redo(doc);
-        stream.WaitForBlocks(stream.Blocks() + 1);
+        EXPECT_EQ(FirstDifference(after, doc), -1) << "redo, round " << round;
+        stream.WaitForWholeBlock();
     }
     history.Undo(doc);
-    const std::lock_guard<std::mutex> hold(doc.SampleLock);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.SampleData));
-    EXPECT_NE(before, after);
+    EXPECT_EQ(FirstDifference(before, doc), -1) << "last undo";
+}
+
+// Several effects as several steps, in each sample format, taken back and redone one by one
+// while blocks render. The expected bytes come from the same effects on a second document
+// that is not played, so playback must not change what an effect does either.
+TEST(FillBufferThreads, SeveralStepsInEachFormatWhilePlaying) {
+    constexpr int32_t kFrames = 100000;
+    // Quieter first: it leaves Normalise something to raise.
+    const struct {
+        const char* name;
+        EditResult (*command)(AudioDocument&);
+    } effects[] = {
+        {"Leiser 10%", &Quieter}, {"Maximale Lautstärke", &Normalise}, {"Lauter 10%", &Louder}};
+    uint32_t seed = 12;
+    for (const bool stereo : {true, false}) {
+        for (const bool is16 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (stereo ? "stereo" : "mono")
+                                              << (is16 ? ", 16-bit" : ", 8-bit"));
+            const reference::Document source =
+                test::RandomDocument(kFrames, 44100, stereo, is16, seed++);
+            AudioDocument doc, unplayed;
+            test::Load(doc, source);
+            test::Load(unplayed, source);
+            std::vector<std::vector<uint8_t>> expected;  // by the number of effects done
+            expected.push_back(SoundBytes(unplayed));
+            for (const auto& effect : effects) {
+                effect.command(unplayed);
+                expected.push_back(SoundBytes(unplayed));
+                ASSERT_NE(expected[expected.size() - 2], expected.back()) << effect.name;
+            }
+
+            PlaybackState state;
+            state.RangeEnd = kFrames;
+            state.Loop = true;
+            state.SpeedFactor = 10.0;  // five blocks cross the whole sound
+            EditHistory history;
+            history.StartNewSound();
+            StreamThread stream(state, doc);
+            stream.WaitForWholeBlock();
+            const auto check = [&](size_t steps, const char* action) {
+                EXPECT_EQ(history.UndoSteps(), steps) << action;
+                EXPECT_EQ(FirstDifference(expected[steps], doc), -1)
+                    << action << ", steps left to undo: " << steps;
+                stream.WaitForWholeBlock();
+            };
+            for (size_t steps = 1; steps < expected.size(); ++steps) {
+                const auto& effect = effects[steps - 1];
+                history.Do(doc, effect.name, EditReach::Selection, effect.command, {});
+                check(steps, effect.name);
+            }
+            for (int round = 0; round < 2; ++round) {
+                for (size_t steps = expected.size() - 1; steps-- > 0;) {
+                    history.Undo(doc);
+                    check(steps, "undo");
+                }
+                for (size_t steps = 1; steps < expected.size(); ++steps) {
+                    history.Redo(doc);
+                    check(steps, "redo");
+                }
+            }
+            EXPECT_GT(state.LoopPasses.load(), 0) << "the sound never played through";
+        }
+    }
 }
 
 }  // namespace
